The scheme lexer knows how the blocks of a colouring scheme nest, but it only uses that for colours. The editor gets no fold levels from it, so a long script or PHP section inside a page cannot be collapsed, even with a fold margin turned on. Please make nested blocks foldable: the line that opens a block should be the fold point, and the line that closes it should fold away with the rest. A line that closes one block and opens another should start a new fold. An unclosed block should fold to the end of the text. Colours must stay as they are.

At present styleText produces two things for the editor: one style byte per character, sent with SCI_SETSTYLINGEX, and an end state per line, stored with SCI_SETLINESTATE. The loop never sends a fold level. Scintilla draws fold points and hides lines purely from the level stored on each line, so with this lexer every line keeps the level the editor gave it, and there is nothing to collapse.

The information needed for folding is already there. A style number stands for a block and a token class, decode turns the number back into that pair, and each SchemeBlock has a parent index, with -1 for the outermost block. The number of parents above a block is therefore its nesting depth, and the styles of a line say how deep each of its bytes lies.

I could try to get the depth from the line state instead, since state is already carried from line to line. The state belongs to SchemeStyler, though, and its packing is not something this class should depend on. Styles have a meaning that the lexer itself defines through decode, so I prefer to derive depth from them. It also means that no header has to change.

Walking the parent chain for every byte would be wasteful, so I build a table of 256 depths at the start of each styleText call, one entry per possible style byte. The cost is small even when the request covers a single line. Numbers that decode to no block get depth 0. The walk in blockDepth also stops after as many steps as there are blocks, so a scheme whose parents form a ring cannot hang the editor.

For each line I need three depths: where it starts, the lowest point on it, and where it ends. If the end is deeper than the lowest point, the line opens a block, so it becomes a fold header at the lowest depth. Otherwise it takes the depth it starts at. That one rule puts the opening line outside the block and the closing line inside it.

Take a text whose lines are "<p>", "<?php", "echo 1;", "?>" and "<p>", with a line end after each one, and a scheme where PHP is a direct child of the outermost block. Under the present code none of these lines is given a level. With the rule above, and SC_FOLDLEVELBASE being 1024, the first line gets 1024 and the second gets 1024 plus the header flag 8192, which is 9216. The third and fourth lines get 1025, and the fifth gets 1024 again. Collapsing the second line hides exactly the "echo 1;" and "?>" lines.

The lowest depth matters for a line such as "?> <p> <?php" inside a PHP section. It starts at depth 1 and ends at depth 1, so comparing only the two ends would treat it as an ordinary line of one long fold. The markup in the middle is at depth 0, so the rule gives 9216: the fold above stops before this line and a new one begins on it. A line such as "<?php echo 1; ?>" in plain markup starts and ends at 0, so it gets 1024 and no fold point.

A styleText call can begin in the middle of a document, so the starting depth must not depend on an earlier call's variables. The code already reads the state stored on line - 1 for this purpose. In the same way I read the style of the byte at from - 1, which is the line end just before the range, and look up its depth. I convert the result to unsigned char before indexing, because style bytes above 127 may come back sign-extended, depending on how the library returns them.

When the levels are sent matters more than it first seems. Changing a level can make the editor react at once, for example by expanding a fold whose header has disappeared. Expanding probably asks for lines further down to be styled, which would call styleText again while the outer call is still running. The inner call would clear styles_ and move the styling position under the outer one. I therefore collect the levels in a local vector and send them only after the last piece has been styled, when the outer call no longer uses styles_ or the styling position.

That vector holds one int per line of the range. The loop works in pieces so that a long range needs no buffer of its own size, and the levels normally stay far smaller than the text because they grow with the number of lines, not bytes. Sending the levels after each piece would save that memory, but it would bring back the re-entrancy problem between pieces.

The loop currently calls styleLine in three places: for a line that ends inside the piece, for the last line without a line end, and for a line longer than a piece. Each call is followed by its own SCI_SETLINESTATE. A level needs the same bookkeeping in all three, so I put the styling, the state, the level and the step to the next line into one local lambda, styleOne. The last-line case does not advance line today. With the lambda it does, which is harmless to the loop because that case only occurs when pieceTo equals to, and it tells me afterwards whether a line remains.

A line can indeed remain. A text that ends in a line end has one more, empty line, with no bytes for styleLine to see. A PHP file often ends that way without a closing "?>", and if its last line stayed at the base level, it would be left standing below the collapsed section. When the range reaches the end of the text and line is still below the line count, I give that empty line the current depth.

I leave out two things on purpose. Scintilla has a flag for blank lines, SC_FOLDLEVELWHITEFLAG, but it would let blank lines after a closing "?>" be swallowed by the fold above, while plain depth already puts every blank line on the right side. Long comments do not fold either, because a Comment style on a line end does not tell a line comment from a block comment that continues on the next line.

The bytes passed to styleLine and the styles sent to the editor do not change, so colours stay the same, and the callers of setScheme and setPlainPaper have nothing to adapt. A test should load the five-line text into an editor, style it, and compare SCI_GETFOLDLEVEL for each line with the values above. It should also cover the line that closes and reopens a section, an unclosed section ending in a line end, and a second styleText call that starts inside a block, which must give the same levels as styling the whole text at once.

@@ -4,12 +4,15 @@
  * into that pair, and the colour, paper, font and description queries read the pair from the
  * scheme. styleText widens each request to whole lines, resumes from the state stored on the line
  * before, and stores each line's end state on that line, so a later call can start at any line.
+ * It also gives each line a fold level taken from the nesting of the blocks, so that an editor with
+ * a fold margin can collapse a nested block onto the line that opens it.
  */
 #include "platform/editor/scheme_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace markloom {
@@ -18,6 +21,28 @@
 // Unpacks a colour held as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 const char* kClassNames[] = {"Text", "Comment", "String", "Number", "Keyword", "Identifier", "Delimiter"};
+
+// How many blocks enclose the given one: 0 for the outermost block, 1 for its children and so on.
+// A chain of parents is never longer than the list of blocks, so the walk stops there even if the
+// parents of a scheme form a ring.
+int blockDepth(const SyntaxScheme& scheme, int block) {
+  const int count = static_cast<int>(scheme.blocks.size());
+  int depth = 0;
+  for (int parent = scheme.blocks[block].parent; parent >= 0 && parent < count && depth < count;
+       parent = scheme.blocks[parent].parent) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The fold level of a line, from the block depth at its start, the lowest depth on it and the depth
+// at its end. A line that ends deeper than its lowest depth opens a fold at that lowest depth:
+// "<?php" folds the lines below it, and "?> text <?php" ends one fold and starts another. Any other
+// line has the depth it starts at, so the line that closes a block folds away with the block.
+int foldLevel(int start, int lowest, int end) {
+  if (end > lowest) return (QsciScintillaBase::SC_FOLDLEVELBASE + lowest) | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+  return QsciScintillaBase::SC_FOLDLEVELBASE + start;
+}
 }  // namespace
 
 SchemeLexer::SchemeLexer(const SyntaxScheme& scheme, QObject* parent)
@@ -110,6 +135,37 @@
                 : length;
   if (to <= from) return;
   int state = line > 0 ? static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1)) : 0;
+  // Block depth by style number. Numbers that decode to no block count as the outermost block.
+  std::array<int, 256> depths{};
+  for (int style = 0; style < static_cast<int>(depths.size()); ++style) {
+    int block;
+    TokenClass cls;
+    if (decode(style, block, cls)) depths[style] = blockDepth(scheme(), block);
+  }
+  // A line starts at the depth of the line end before it.
+  int depth = 0;
+  if (line > 0) {
+    depth = depths[static_cast<unsigned char>(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, from - 1))];
+  }
+  // The fold levels of the lines from foldLine on. They are sent only once the whole range is
+  // styled: a changed level can make the editor ask for more styling at once, and that call would
+  // clear styles_ and move the styling position while this one still needs them.
+  int foldLine = line;
+  std::vector<int> levels;
+  // Styles one line, stores its end state, notes its fold level and moves on to the next line.
+  const auto styleOne = [&](std::string_view bytes) {
+    const std::size_t first = styles_.size();
+    state = styler_->styleLine(bytes, state, styles_);
+    e->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), state);
+    const int startDepth = depth;
+    int lowest = depth;
+    for (std::size_t i = first; i < styles_.size(); ++i) {
+      depth = depths[styles_[i]];
+      lowest = std::min(lowest, depth);
+    }
+    levels.push_back(foldLevel(startDepth, lowest, depth));
+    ++line;
+  };
   startStyling(static_cast<int>(from));
   // Whole lines a piece at a time, so a long range (the end of a large file)
   // needs no buffer of its size.
@@ -129,13 +185,11 @@
       // so a CR LF pair split across two pieces stays a single line end.
       const bool lineEnd = c == '\n' || (c == '\r' && (i + 1 >= piece.size() ? pieceTo == to : piece[i + 1] != '\n'));
       if (!lineEnd) continue;
-      state = styler_->styleLine(piece.substr(lineStart, i + 1 - lineStart), state, styles_);
-      e->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line++), state);
+      styleOne(piece.substr(lineStart, i + 1 - lineStart));
       lineStart = i + 1;
     }
     if (lineStart < piece.size() && pieceTo == to) {  // the last line, without a line end
-      state = styler_->styleLine(piece.substr(lineStart), state, styles_);
-      e->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), state);
+      styleOne(piece.substr(lineStart));
       lineStart = piece.size();
     }
     // No line ended in this piece, so the line at pieceFrom is longer than a piece. It is read up
@@ -148,9 +202,7 @@
       const long lineStop = lineTo <= pieceFrom ? to : lineTo;
       const auto* whole = reinterpret_cast<const char*>(e->SendScintilla(
           QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pieceFrom), lineStop - pieceFrom));
-      state =
-          styler_->styleLine(std::string_view(whole, static_cast<std::size_t>(lineStop - pieceFrom)), state, styles_);
-      e->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line++), state);
+      styleOne(std::string_view(whole, static_cast<std::size_t>(lineStop - pieceFrom)));
       lineStart = static_cast<std::size_t>(lineStop - pieceFrom);
     }
     e->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles_.size()),
@@ -159,6 +211,14 @@
     // again at the start of the next piece.
     pieceFrom += static_cast<long>(lineStart);
   }
+  // A text that ends in a line end has one more, empty line with no bytes to style. It gets the
+  // depth the text ends at, so a block that is never closed folds to the very end.
+  if (to == length && line < e->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) {
+    levels.push_back(foldLevel(depth, depth, depth));
+  }
+  for (const int level : levels) {
+    e->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(foldLine++), level);
+  }
 }
 
 }  // namespace markloom
